The key order test for the redefine menu says that it walks the whole order, but the upward walk stops at C, so two swapped letters after that would slip past it. Make the walk run from none to JOY FIRE and back down. Also cover both step directions for each byte value above the last key code, because today 99 is tried with the next step only.

The comment above `expected` promises that walking up from none visits the whole order and then stays. The array under it holds D0 to D9, A, B and C, so the loop takes 13 steps and stops at C. `kRedefineKeyCount` is 46, which means 45 steps are needed to get from `key::None` to `key::JoyFire`. The checks just after the loop pick up again at Z to Shift, so this walk says nothing about the letters between C and Z. Those letters are what a player steps through one at a time while holding A, and the documented order is alphabetical there.

The gap matters because the key codes themselves are not alphabetical. They follow the keyboard half-rows, so `key::N` is 2 and `key::M` is 3, and a table typed in code order would look plausible. Suppose M and N were swapped in the table. The present walk takes the same 13 steps and passes. With the full list, the step from L is expected to give 3 and gives 2, so the test fails at that letter. I keep the expected order written out with key names instead of reading it from `RedefineKeyOrder`, since comparing the table with itself would prove nothing about the order.

The longer list can itself lose an entry, which would quietly bring back a walk that stops short. A `static_assert` that `expected` has `kRedefineKeyCount - 1` elements prevents that. `sizeof` is enough for this because the elements are `uint8_t`. Once the upward loop ends, `k` holds `key::JoyFire`, so the same array can serve for the way down: the first step back must give `key::JoyUp`, the last step in the loop must give `key::D0`, and one more must give `key::None`. Feeding each result into the next call matches how a held button moves through the menu.

The other weak spot is the code that is not in the order. The header says such a code steps as if it were none, in either direction. The present line tries 99 with `nextRedefineKey` and expects `key::D0`; it does not ask what `previousRedefineKey` gives. A separate test can run both functions over the bytes from `key::Last + 1`, which is 46, to 255. For 46, the next key must be `key::D0` and the previous one `key::None`, and the same holds for 255. The value 46 is the interesting one, because an off-by-one in the lookup would show there and not at 99. The loop counter has to be wider than `uint8_t`, otherwise it would wrap at 255 and never finish, and streaming it into the message names the failing byte.

The existing 99 check stays, since its comment explains the fallback. Nothing in the menu data has to change: both additions only hold the functions to the behaviour that the header already documents.

@@ -29,11 +29,20 @@
   EXPECT_EQ(nextRedefineKey(key::JoyFire), key::JoyFire);
   EXPECT_EQ(previousRedefineKey(key::None), key::None);
   // Walking up from none visits the whole order, then stays.
-  const uint8_t expected[] = {key::D0, key::D1, key::D2, key::D3, key::D4, key::D5, key::D6, key::D7, key::D8,
-                              key::D9, key::A, key::B, key::C};
+  const uint8_t expected[] = {key::D0, key::D1, key::D2, key::D3, key::D4,
+                              key::D5, key::D6, key::D7, key::D8, key::D9,
+                              key::A, key::B, key::C, key::D, key::E, key::F, key::G, key::H, key::I,
+                              key::J, key::K, key::L, key::M, key::N, key::O, key::P, key::Q, key::R,
+                              key::S, key::T, key::U, key::V, key::W, key::X, key::Y, key::Z,
+                              key::Shift, key::SymShift, key::Space, key::Enter,
+                              key::JoyRight, key::JoyLeft, key::JoyDown, key::JoyUp, key::JoyFire};
+  static_assert(sizeof(expected) == kRedefineKeyCount - 1, "the walk needs every code after none");
   uint8_t k = key::None;
-  // Each step feeds the previous result back in, walking None, D0, D1 and on up to C.
+  // Each step feeds the previous result back in, walking None, D0, D1 and on up to JoyFire.
   for (uint8_t e : expected) EXPECT_EQ(k = nextRedefineKey(k), e);
+  // Walking back down from JoyFire gives the same codes in reverse, and none comes after D0.
+  for (uint32_t i = sizeof(expected) - 1; i > 0; --i) EXPECT_EQ(k = previousRedefineKey(k), expected[i - 1]);
+  EXPECT_EQ(previousRedefineKey(k), key::None);
   EXPECT_EQ(nextRedefineKey(key::Z), key::Shift);
   EXPECT_EQ(nextRedefineKey(key::Shift), key::SymShift);
   EXPECT_EQ(nextRedefineKey(key::SymShift), key::Space);
@@ -53,6 +62,15 @@
   EXPECT_EQ(nextRedefineKey(99), key::D0);  // never written by the builder: stepped as none
 }
 
+// Every byte above the last code is outside the order, so it steps as none in both directions.
+TEST(RedefineControls, CodesOutsideTheOrderStepAsNone) {
+  // The counter is wider than a byte so that the loop can end after 255.
+  for (uint32_t code = key::Last + 1; code <= UINT8_MAX; ++code) {
+    EXPECT_EQ(nextRedefineKey(static_cast<uint8_t>(code)), key::D0) << code;
+    EXPECT_EQ(previousRedefineKey(static_cast<uint8_t>(code)), key::None) << code;
+  }
+}
+
 TEST(QuickRedefine, PresetsPressTheirOwnDirections) {
   // A B Select Start Right Left Up Down R L
   const uint8_t kempston[] = {45, 45, 25, 20, 41, 42, 44, 43, 10, 5};
